The FPS meter counts time the game spends held: waiting in the background after losing focus, or reloading for an F11 or Alt+Enter window switch. The next reading then looks like a severe slowdown. Leave such holds out, so the number reflects how the game runs.

The run loop averages the rate over 60 frames as `NowMicroseconds() - fps.measureStart`, so whatever happens between two frames lands in the average. Two calls ahead of `frame()` can take far longer than a frame. `PumpMessages` waits inside itself while the window is in the background, with focus pause on by default, and `ToggleWindowMode` switches the mode the way the options screen does, which reloads every image. Neither is the game running slowly, yet the meter reports both as if it were, and that reading stays up until another 60 frames have passed.

I take the time before `PumpMessages` and, once the toggle check is done, push `measureStart` forward by the time spent in between. Restarting the measurement with `frameCount` at 0 would also work, but it throws away frames already measured and delays the next reading. Shifting the start keeps them. Subtracting the time on every frame would be wrong too: ordinary message handling is part of a frame's cost, and removing it would nudge the rate upwards. So only a stretch of at least 100,000 µs counts as a hold, which is about six frames at 60 a second.

Suppose 60 frames take 1,000,000 µs of normal running and the window spends 5,000,000 µs in the background partway through. Today `elapsed` is 6,000,000 and the meter shows 10.0; with the start moved, `elapsed` is 1,000,000 and it shows 60.0. A mode switch of 400,000 µs gives 42.9 today and 60.0 afterwards. A 20,000 µs stretch in the pump stays below the limit and is counted as before.

The quit branch breaks out before the adjustment, which is fine because no further reading follows. The start never moves past the current time, so `elapsed` cannot turn negative through this. Time spent inside `frame()` still counts in full, so real slowdown remains visible. A test should pin down a long hold in the pump, a long toggle, and a stretch under the limit that still lowers the rate; whether the headless back end lets a test advance the clock inside those calls still has to be checked.

@@ -40,6 +40,20 @@
   f.lastFrameTime = NowMicroseconds();
 }
 
+namespace {
+
+// Message handling or a mode switch that takes this long is a hold, not a slow frame.
+constexpr int64_t kHoldMicroseconds = 100000;
+
+// Leaves a hold that began at holdStart and ends now out of the running measurement. The frames
+// counted so far stay in it.
+void LeaveOutHold(FPS& f, int64_t holdStart) {
+  const int64_t held = NowMicroseconds() - holdStart;
+  if (held >= kHoldMicroseconds) f.measureStart += held;
+}
+
+}  // namespace
+
 Scene::Scene() { fps.font = CreateFontToHandle(nullptr, 11, 0, 0); }
 
 Scene::~Scene() { DeleteFont(fps.font); }
@@ -59,6 +73,8 @@
   while (!endFlag) {
     WaitForFrame();
     PollInput();
+    // PumpMessages waits while the window is in the background; a toggle reloads every image.
+    const int64_t holdStart = NowMicroseconds();
     if (PumpMessages() != 0) {
       endFlag = true;
       quit = true;
@@ -66,13 +82,14 @@
       break;
     }
     if (TakeWindowModeToggle()) ToggleWindowMode(this);
+    LeaveOutHold(fps, holdStart);
     frame();
 
     fps.frameCount += 1;
     if (fps.frameCount == 60) {
       const int64_t now = NowMicroseconds();
       const int64_t elapsed = now - fps.measureStart;
-      // Averaged over 60 frames: 1,000,000 µs elapsed gives 60.0.
+      // Averaged over 60 frames, holds left out: 1,000,000 µs elapsed gives 60.0.
       fps.fps = elapsed > 0 ? static_cast<float>(60000000.0 / static_cast<double>(elapsed)) : 0.0f;
       fps.measureStart = now;
       fps.frameCount = 0;
